When I set up the next tone with no tone sounding, the label beside the graph does not react. Choosing a level or frequency from the lists, rulers or arrow keys of the TAX and MQ7 panels writes nothing there, and neither does switching the ear with the R and L keys. I want the ear's label to show the frequency and level now selected in these cases, and also when an arrow key meets the end of its list. A sounding tone on that panel must keep its own text, a listening loop must stay undisturbed, and showing the selection must not change it.

The gap is in how the handlers treat a change made in silence. In rePresentTAXStimulus the comparison of taxReverse with taxButtonHeld returns at once when the two flags are equal, and rePresentMQ7Stimulus returns at once when mq7ButtonHeld is false. Both returns are right as far as the tone goes, because a list change must not start one. They also mean that the window hears nothing from these two methods about the new choice, so the label beside the graph is not written.

The window already has the means to do better. StimulusWindow::setStatusText writes the status label beside a graph, and the graphics headers declare graphOf, which turns a panel and an ear into the graph's id. The lists carry the values themselves: the frequency lists hold Hz and the level lists hold tenths of a dB as item data. So the feature needs no new member on any class, only a few helpers local to this file and calls at the points where the tone is found to be off.

I put the main call into the two rePresent methods and not into the list handlers. A list click, a ruler move and an arrow key probably all end in one of these methods, and the step lambda in Form_KeyDown plainly does. The app's listening adapter also calls rePresentTAXStimulus, so a change that arrives that way updates the label too. Calls in each handler would repeat the held and reverse test that the rePresent methods already make, and the copies could drift apart.

Two key cases do not pass through that point, so they get their own call. The R and L keys only call updateCurrentEarLabels, although they decide which ear the next arrow key steps. After the switch I show the selection of the ear just chosen, on the panel whose tab is open. The mq7 flag is already computed in Form_KeyDown, so a small selectEar lambda beside step can serve both keys.

The other case is an arrow key at the end of a list. Today step returns when changeAmpFrqControls gives false, and the key has no visible answer. I keep the rule that nothing changes and nothing is presented again, but I write the label with the entry that stays selected. A missing list still returns without any action, so I split the combined condition into two. If changeAmpFrqControls returns false because of an error, the label also shows what is still selected, which remains true information.

Reading the selection needs care. getAmplitudeFromList selects 10 dB when nothing is selected, and selectedFrequency selects an item of its own in the same situation. Those side effects may suit a tone that is about to start, but a label must not alter what it reports. I therefore read ListIndex and ItemData directly through selectedItemData, which gives no value when the list is missing or its index is negative.

A missing value then shapes the text. If just one of the two lists has a selected entry, selectionText writes the part that is known. If neither has one, it returns an empty string and showSelection leaves the label alone, because a bare "Selected:" would tell the operator nothing and would erase whatever the label held. The wording follows the style of stimulusStatusText, with a leading blank and the frequency before the level, but it says "Selected" so that nobody takes it for a sounding tone.

Take the right TAX ear with neither flag set, 1000 as the selected frequency data and 425 as the selected level data. Under the present lines false equals false, rePresentTAXStimulus returns, and the label gets no text from it. Under the new lines the same comparison leads to showSelection, which writes " Selected: Frequency: 1000 Hz. Level: 42.5 dB." to the right TAX graph. With 400 as the level data the last part reads "Level: 40 dB.", without a decimal.

The conversion from tenths has one trap below zero. Integer division of -5 by 10 gives 0 and would lose the sign, so tenthsText takes the sign first and divides the positive amount, which gives "-0.5". For -100 it gives "-10". I do this in integers because to_string on a float would print six decimals, and the list data is exact anyway.

The held and reverse flags do not tell the whole story about sound. A tone started by a press on the graph itself probably sets neither of them, yet it is on, and the lists may be set while it runs. showSelection therefore also checks toneOn of the ear and returns when the tone is on at the same panel's instrument. A tone on another panel does not block the label, since the text goes to a different graph. When held and reverse are both set for a TAX ear, the press silences the reverse tone, so showing the selection is correct there as well.

The listening loop is the other thing to keep clear of. Both rePresent methods return early while it runs, but the ear keys reach showSelection by their own route, and whether panelKeyDown already refuses them during the loop still has to be checked. I make the same listening() test inside showSelection, so the answer does not matter for the label.

Errors should not spread from a readout. I wrap the body of showSelection in quiet, the file's existing helper for handlers that end without a word. For the keys this matters most: a failing label inside Form_KeyDown would otherwise reach that handler's catch and show its error message, although the ear switch itself has worked.

An arrow key may write the label twice, because moving the list's selection raises its click and step then calls the rePresent method as well. Both writes carry the same text, so I accept that rather than add state to suppress the second one. The path where a tone is on is untouched: the stimBtnON calls after the flag checks stay as they are, and the MQ7 signal is still stopped before the new one starts. The description at the top of the source gains a sentence about the label.

A test should use a window that records setStatusText and change a list with no flag set, expecting the text above on the graph of that ear and panel, with no tone started. It should repeat this for the left MQ7 ear, where index 3 picks the lists. Further cases are an arrow key at a list's end, the R and L keys, one list without a selection, and both without one, where no text is written and ListIndex stays negative. Finally, with toneOn set to the panel's own instrument, or with the listening loop active, the label must receive no selection text.

@@ -4,7 +4,9 @@
  * flag and a reverse flag decide whether the TAX or VORP tone sounds; handlers update the flag
  * before they switch the tone, so that a later list or ruler change can tell whether to present it
  * again. A running listening loop keeps the mouse, list and ruler handlers from acting. One
- * setting chooses between pressing the buttons and moving the mouse over them.
+ * setting chooses between pressing the buttons and moving the mouse over them. While an ear's tone
+ * is off, a change on the TAX or MQ7 panel shows the selected frequency and level in the status
+ * label of that ear's graph.
  */
 #include "listening/panel_controls.h"
 
@@ -21,6 +23,7 @@
 #include "host/settings.h"
 #include "link/mq7.h"
 
+#include <optional>
 #include <string>
 
 namespace zam::listening {
@@ -56,6 +59,51 @@
         graphics::FrequencyList::cmbFrequencyR, graphics::FrequencyList::cmbFrequencyL,
         graphics::FrequencyList::cmbFrequencyMQ7R, graphics::FrequencyList::cmbFrequencyMQ7L};
     return lists[index & 3];
+}
+
+// The item data of the list's selected entry; none without a list or a selection. It only reads,
+// while getAmplitudeFromList() and selectedFrequency() select an entry when there is none.
+std::optional<int32_t> selectedItemData(const graphics::LevelList* list) {
+    if (!list || list->ListIndex() < 0) return std::nullopt;
+    return list->ItemData(list->ListIndex());
+}
+
+// A level in tenths of a dB as text, with a decimal only when it is not 0: 400 gives "40", 425
+// gives "42.5". The sign is taken first, because -5 / 10 is 0 and would lose it.
+std::string tenthsText(int32_t tenths) {
+    const int32_t amount = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(amount / 10);
+    if (amount % 10 != 0) text += "." + std::to_string(amount % 10);
+    return text;
+}
+
+// " Selected: Frequency: 1000 Hz. Level: 42.5 dB.", without the part that has no selected entry;
+// empty when neither has one.
+std::string selectionText(std::optional<int32_t> frequency, std::optional<int32_t> level) {
+    std::string text;
+    if (frequency) text += " Frequency: " + std::to_string(*frequency) + " Hz.";
+    if (level) text += " Level: " + tenthsText(*level) + " dB.";
+    if (text.empty()) return text;
+    return " Selected:" + text;
+}
+
+// Shows the ear's selected frequency and level in the status label of its graph on the TAX or MQ7
+// panel. For use while the ear's tone is off: a sounding tone has its own text there.
+void showSelection(ScreenStimulus& s, bool mq7, int32_t ear) {
+    quiet([&] {
+        if (listening()) return;
+        // The callers know the held and reverse flags, but a tone can also come from a press on
+        // the graph. A tone on another panel belongs to another graph and does not matter here.
+        if (s.ear(ear).toneOn == (mq7 ? ToneAt::MQ7 : ToneAt::TAX)) return;
+        StimulusWindow& w = s.window();
+        const int16_t index = int16_t((mq7 ? 2 : 0) + ear);
+        const std::string text = selectionText(selectedItemData(w.frequencyList(frequencyListOf(index))),
+                                               selectedItemData(w.levelList(levelListOf(index))));
+        // With nothing selected the label keeps what it shows.
+        if (text.empty()) return;
+        const graphics::GraphPair pair = mq7 ? graphics::GraphPair::MQ7 : graphics::GraphPair::TAX;
+        w.setStatusText(graphics::graphOf(pair, ear), text);
+    });
 }
 
 const char* buttonName(StimulusPanel panel, bool reverse, int32_t ear) {
@@ -205,8 +253,9 @@
         const EarStimulusState& e = s_.ear(ear);
         // The tone sounds when exactly one of the two flags is set: held without reverse, or
         // reverse without held. With both set the press silences the reverse tone, and with none
-        // set nothing was playing, so a list change must not start a tone.
-        if (e.taxReverse == e.taxButtonHeld) return; // the tone is off
+        // set nothing was playing, so a list change must not start a tone. In both cases the tone
+        // is off and the graph's label shows the selection instead.
+        if (e.taxReverse == e.taxButtonHeld) return showSelection(s_, false, ear);
         if (ear == 1) s_.stimBtnON_L();
         else s_.stimBtnON_R();
     });
@@ -216,7 +265,8 @@
     quiet([&] {
         if (listening()) return;
         const int32_t e = ear == 0 ? 0 : 1;
-        if (!s_.ear(e).mq7ButtonHeld) return;
+        // Without a held button there is no tone to present again, just the selection to show.
+        if (!s_.ear(e).mq7ButtonHeld) return showSelection(s_, true, e);
         // The running signal is stopped before the new one starts. This is reached only while the
         // button is held.
         link::stopMQ7AudioSignal();
@@ -268,14 +318,21 @@
             // Same numbering as the list handlers: the left ear on the MQ7 panel gives 2 + 1 = 3.
             const int16_t index = int16_t((mq7 ? 2 : 0) + ear);
             graphics::LevelList* list = frequency ? w.frequencyList(frequencyListOf(index)) : w.levelList(levelListOf(index));
-            // A list at its end changes nothing and presents nothing again.
-            if (!list || !changeAmpFrqControls(*list, by)) return;
+            if (!list) return;
+            // A list at its end changes nothing and presents nothing again. The label still
+            // answers the key with the entry that stays selected.
+            if (!changeAmpFrqControls(*list, by)) return showSelection(s_, mq7, ear);
             if (mq7) rePresentMQ7Stimulus(ear);
             else rePresentTAXStimulus(ear);
         };
+        // The label shows what the new ear's lists hold, since the next arrow key steps from there.
+        auto selectEar = [&](int32_t newEar) {
+            s_.updateCurrentEarLabels(newEar);
+            showSelection(s_, mq7, newEar);
+        };
         switch (d.action) {
-        case PanelKeyAction::RightEar: s_.updateCurrentEarLabels(0); break;
-        case PanelKeyAction::LeftEar: s_.updateCurrentEarLabels(1); break;
+        case PanelKeyAction::RightEar: selectEar(0); break;
+        case PanelKeyAction::LeftEar: selectEar(1); break;
         case PanelKeyAction::NextFrequency: step(true, 1); break;
         case PanelKeyAction::PreviousFrequency: step(true, -1); break;
         case PanelKeyAction::NextLevel: step(false, 1); break;
